The differential tests of the inclusion sets never call `enumerate()`. They read a stored state back only through a key that the test was handed, so a stored state without such a key is compared by count alone. An enumerator that skipped, repeated or invented a state would go unnoticed.

Please have the random differential runs check, after each step, that the set enumerates exactly the states of the reference, each one once and with the right contents. The convex-hull test should check at the end of each seed that enumeration gives one hull per discrete part.

`enumerate()` is part of the `StateSet` interface: it promises an enumerator over the keys of every stored state, owned by the caller. The read-back in `checkAgainst` goes through `k.key`, a key that an earlier add gave out. For such a key it compares the discrete part and the zone exactly. A state that was stored without a key, or whose key has come back, is not read there. It enters the comparison only through totals and, indirectly, through later answers.

Take a set with two states of one discrete part: entry 0 with zone x<=1 and a key that is out, and entry 1 with zone y<=2 and no key. The present read-back writes entry 0 into `written`, finds x<=1 and is satisfied. If the record of entry 1 wrote back y<=3 by mistake, nothing in this read-back would show it. With the enumeration checked, the second key writes y<=3, the reference has no valid entry with that zone, the search gives -1 and `ASSERT_GE` fails with the zone in its message.

A forwarded key is the other case worth pinning down. Suppose entry 0 is x<=1 with its key out, and x<=3 arrives as entry 1 and replaces it. The old record stays allocated for the key, but only entry 1 is still stored. The enumerator must then answer one key, and that key must read x<=3. If it also answered the old record, there would be two keys against a reference size of 1, and the count comparison fails. Today this mistake passes, because no enumerator is ever made.

The natural place for the check is the end of `checkAgainst`, because that function already compares the set with the reference and already has a block in `written` to write into. Reusing that block also avoids taking another state from the fixture at each call. A separate test with a few hand-made states would be shorter, but it would miss the mixtures of replaced, removed and cleared records that the random runs produce, and those are where a walk over the table is most likely to go wrong.

The interface promises no order, so I must not compare positions. Each enumerated state is instead looked up in the reference by its full discrete part and its exact zone. I add this as `find`, next to `locked`, and do not use the existing covering search for it. Covering accepts a larger zone, so it would let a wrongly narrowed state pass. `find` uses the equality of `Discrete` that the read-back already uses. That equality probably includes the meta value, which the stored record has to carry as well.

Two valid entries of one discrete part never include one another, so the zone and the discrete part together name at most one entry. That makes a repeat easy to detect: `met` holds one flag per entry, and meeting an entry whose flag is already set fails. With the number of keys equal to the reference size, every key matching a valid entry and no entry met twice, the two collections are the same. No second pass over the reference for missing states is needed.

An enumerator that never answers false would hang the test instead of failing it. The helper `enumeratedKeys` therefore takes the expected number and stops once it holds one key more. For a reference size of 2 it returns at most 3 keys, which is enough for the count comparison to fail. For an empty set it asks once, gets false from a correct enumerator and returns an empty vector. It keeps the enumerator in a `unique_ptr`, since the caller owns it.

Inside the loop I also ask `isValid` for each key before reading it. A stored state is by definition still in the set, so a false answer means that the enumerator produced a removed or replaced record. Checking this first gives a clearer failure than a zone that matches nothing.

The convex-hull test has its own reference, the map `hulls`, and at the end of a seed it compares only the zone behind each key with that map and the record count with its size. There I collect the enumerated states into a map of the same type, keyed by `location0` and `a`, and compare the two maps as a whole. At that point every key has been returned, so the states are reachable only through enumeration. A part that turns up twice would be hidden by the map, so a failed insertion is reported on its own. The meta value stays out of this comparison, because this set keeps one state per discrete part and its reference does not record metas.

All existing assertions stay as they are, and the random sequences do not change, because enumeration draws no random number and the calls it makes on the set are const. The extra work is one walk over the stored states per step, with a linear search in the reference for each. The reference holds at most one entry per add, so this should stay cheap. The opening comment gains a sentence, since the tests now check more than the answers.

@@ -1,5 +1,6 @@
 // Random sequences of operations on the inclusion sets, checked answer by
-// answer against a plain list of zones compared with dbm_relation.
+// answer against a plain list of zones compared with dbm_relation. The
+// states that a set enumerates are checked as well.
 
 #include "verifier/search/statesets/AbstractStateSet.h"
 #include "verifier/search/statesets/ConvexHullStateSet.h"
@@ -83,6 +84,17 @@
             n += (k.forwarded ? 1 : 0) + (entries[k.entry].valid ? 0 : 1);
         return n;
     }
+    // The valid entry that is exactly this state, or -1. Valid entries of one discrete part never
+    // include one another, so there is at most one.
+    int find(const Discrete& d, const std::vector<int32_t>& zone) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.valid && e.discrete == d && e.zone == zone)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     bool locked(size_t entry) const
     {
         for (const OutstandingKey& k : keys)
@@ -105,6 +117,19 @@
         return -1;
     }
 };
+
+// The keys that a new enumerator of the set answers, in its order. It stops
+// at one key more than expected, so that an enumerator without an end fails
+// the count instead of hanging the test.
+std::vector<Key> enumeratedKeys(const StateSet<Key>& set, int expected)
+{
+    std::unique_ptr<Enumerator<Key>> enumerator(set.enumerate());
+    std::vector<Key> keys;
+    Key key = nullptr;
+    while (static_cast<int>(keys.size()) <= expected && enumerator->next(key))
+        keys.push_back(key);
+    return keys;
+}
 
 struct Configuration
 {
@@ -195,6 +220,22 @@
             ASSERT_TRUE(discreteOf(written) == e.discrete);
             ASSERT_EQ(zoneOf(written), e.zone) << zoneText(written->getZone()->getMatrix())
                                                << " instead of " << zoneText(e.zone.data());
+        }
+        // The enumerator must find each stored state once, also those without a key; its order is
+        // not promised. Equal counts and no repeat mean that none is missing.
+        const std::vector<Key> stored = enumeratedKeys(set, reference.size());
+        ASSERT_EQ(static_cast<int>(stored.size()), reference.size());
+        std::vector<bool> met(reference.entries.size(), false);
+        for (Key key : stored) {
+            ASSERT_TRUE(set.isValid(key));
+            set.writeTo(key, written);
+            const int at = reference.find(discreteOf(written), zoneOf(written));
+            ASSERT_GE(at, 0) << "enumerated but not stored: "
+                             << zoneText(written->getZone()->getMatrix());
+            const bool repeated = met[static_cast<size_t>(at)];
+            ASSERT_FALSE(repeated) << "enumerated twice: "
+                                   << zoneText(written->getZone()->getMatrix());
+            met[static_cast<size_t>(at)] = true;
         }
     }
 
@@ -468,6 +509,17 @@
         // must not linger.
         EXPECT_EQ(dynamic_cast<AbstractStateSet&>(*set).getRecordCount(),
                   static_cast<int>(hulls.size()));
+        // No key is out any more, so only the enumerator still leads to the states: one for each
+        // part, with its hull.
+        std::map<std::pair<uint32_t, int32_t>, std::vector<int32_t>> enumerated;
+        for (Key key : enumeratedKeys(*set, static_cast<int>(hulls.size()))) {
+            set->writeTo(key, written);
+            const Discrete d = discreteOf(written);
+            const auto part = std::make_pair(d.location0, d.a);
+            const bool fresh = enumerated.emplace(part, zoneOf(written)).second;
+            EXPECT_TRUE(fresh) << "a discrete part was enumerated twice";
+        }
+        EXPECT_EQ(enumerated, hulls);
     }
 }
 
